The word table fuzz target checks only how many units an import produces, not what they hold. An import that put the same cards into two units, left accepted cards out or miscounted the repeated ones would pass unnoticed, and the learner would then practise the wrong words.

When a table's rows are read, the target should also hold the import to its promises about units. They take the accepted cards in table order, a short last unit repeats the end of the previous one, the repeat count is right, and no unit has the same word or label twice. A whole-file refusal should appear exactly when there are no units.

The last check in the target compares `result.units.size()` with a formula on the number of accepted cards: no unit below 22 cards, otherwise the count divided by 22 and rounded up. That is all it says about units. A unit is an array of 22 indices into `accepted`, and those indices decide which words the learner sees together, yet the check never looks at them.

A table with 25 accepted cards shows the gap. The formula gives (25 + 21) / 22, which is 2, so any two units pass. If both held the indices 0 to 21, cards 22, 23 and 24 would be lost and the target would still return 0. The same holds for a second unit that ran past the end of `accepted`, or for a `repeatedInLastUnit` of any value.

The contract to check against is already stated by the import: full units come in table order, and a last unit that would be short is made of the last 22 cards. So the expected first index of each unit is the smaller of its regular start and `cards - perUnit`. For 25 cards the units start at 0 and at min(22, 3), which is 3, so the second must hold 3 to 24 and `repeatedInLastUnit` must be 2 * 22 - 25, which is 19. For 44 cards the second start is min(22, 22), which is 22, and nothing is repeated. The formula needs no special case for the last unit, because every earlier unit starts at or before `cards - perUnit`.

I could call `SplitIntoUnits` and compare its answer with `result.units`, but `Read` probably gets its units from that very function, so a mistake there would agree with itself. Computing the expected index independently costs one `std::min` and can catch such a mistake. It needs `<algorithm>`. Since every index is compared before it is used to reach into `accepted`, a bad index ends in a failed check with its condition printed, not in an out-of-range read inside the target.

Right indices are only meaningful if `accepted` itself is in table order, so I also require the line numbers to rise within each unit, starting above `headerLine`. The opening comment already speaks of line order, and this is where order matters to units. The other rule is that two cards of one unit must differ. I compare words through `DuplicateKey`, the public form in which two words or two labels count as the same, and for labels I pass it the first alternative of `Translation`, the part before "###". Comparing the whole `Translation` would be too weak, because "дом###здание" and "дом" share a label while their full texts differ.

With fewer than 22 cards there are no units. At that point in the target the rows have been read, so the only refusal possible is `TooFewCards`, and it should be set exactly when the unit list is empty. I check that equivalence in both directions: 21 cards without a refusal fail, and so do 22 cards with one. After that there is nothing to walk, so the helper returns. I leave `repeatedInLastUnit` unchecked in that case, since it describes a last unit that does not exist.

The size check stays as strict as it is, with `UnitFile::kCards` in place of the literals 22 and 21. I put the unit checks in a helper in the anonymous namespace, so the entry point keeps reading as a short list of promises, and the opening comment gains the promise about units. Nothing in the import changes; only the target becomes stricter.

These checks do their work only when an input yields at least 22 accepted cards, which random bytes seldom do. Whether the seed corpus has such tables still has to be checked. Tables with 21, 22, 25 and 44 acceptable rows would pin down the refusal, one exact unit, an overlapping last unit and two full units without overlap.

@@ -1,6 +1,7 @@
 // The learner's word table as the import reads it. The promises: every row with text is accounted for,
 // as the header, an accepted card or a refused row, each once and in line order; a file refused whole
-// lists no row; and every accepted card keeps the rules a unit file's card needs.
+// lists no row; every accepted card keeps the rules a unit file's card needs; and the units take the
+// accepted cards in table order, a short last unit repeating the end of the one before it.
 #include "FuzzCheck.h"
 
 #include "course/ClozeText.h"
@@ -10,6 +11,7 @@
 #include <QRegularExpression>
 #include <QStringDecoder>
 
+#include <algorithm>
 #include <cstdint>
 #include <set>
 
@@ -29,6 +31,46 @@
             ++count;
     }
     return count;
+}
+
+// The card's label, its first translation, in the form in which two labels count as the same.
+QString LabelKey(const vx::WordCard& card)
+{
+    const QStringList alternatives = card.Translation.split(QStringLiteral("###"));
+    return vx::WordTableImport::DuplicateKey(alternatives.first());
+}
+
+// The units of a table whose rows were read. The expected cards are worked out here, not taken from
+// SplitIntoUnits, so that a mistake there does not agree with itself.
+void CheckUnits(const vx::WordTableImport::Result& result)
+{
+    const int perUnit = vx::UnitFile::kCards;
+    const int cards = static_cast<int>(result.accepted.size());
+    const int units = static_cast<int>(result.units.size());
+    VX_FUZZ_CHECK(units == (cards < perUnit ? 0 : (cards + perUnit - 1) / perUnit));
+    VX_FUZZ_CHECK(result.fileRefusal.has_value() == (units == 0));
+    if (units == 0)
+        return;
+    VX_FUZZ_CHECK(result.repeatedInLastUnit == units * perUnit - cards);
+
+    int start = 0;
+    for (const auto& unit : result.units) {
+        // Only a last unit that would be short starts earlier than its turn.
+        int expected = std::min(start, cards - perUnit);
+        int lastLine = result.headerLine;
+        std::set<QString> words;
+        std::set<QString> labels;
+        for (const int index : unit) {
+            VX_FUZZ_CHECK(index == expected);
+            const auto& row = result.accepted[static_cast<std::size_t>(index)];
+            VX_FUZZ_CHECK(row.line > lastLine);
+            VX_FUZZ_CHECK(words.insert(vx::WordTableImport::DuplicateKey(row.card.Word)).second);
+            VX_FUZZ_CHECK(labels.insert(LabelKey(row.card)).second);
+            lastLine = row.line;
+            ++expected;
+        }
+        start += perUnit;
+    }
 }
 
 } // namespace
@@ -67,7 +109,6 @@
         else
             VX_FUZZ_CHECK(vx::ClozeSearchText(card.PhraseTranslation).contains(card.ClozeTarget));
     }
-    const std::size_t cards = result.accepted.size();
-    VX_FUZZ_CHECK(result.units.size() == (cards < 22 ? 0 : (cards + 21) / 22));
+    CheckUnits(result);
     return 0;
 }
